The hover mask of a MaskImageView lives only as long as its panel. If no panel exists when setMaskAttr is called, the colour, icon and close setting are lost. If the panel is destroyed and loaded again, the new one comes up without them. A view whose panel is missing also shows nothing when the pointer enters, until someone calls awakeFromNib again. The view should keep the last values it was given and put them on any panel it loads later, and entering a view without a panel should load one and show it. Views with a panel should behave as they do now.

The values passed to setMaskAttr have one home today, which is the panel. The method returns at once when m_panel is null, and its own comment says that the values are dropped and not kept for a later panel. When a panel exists, the colour, the icon and the close setting are written into it, and the view keeps no copy. The look of the view therefore ends with the panel object.

That matters because awakeFromNib already expects to lose a panel. Its comment says that it may run again and that a panel destroyed elsewhere reads as null and is loaded anew. The reload branch sets the parent, mouse tracking, hidden state and delegate, and the geometry follows. Nothing there restores the look, so the replacement is complete in every respect except the one the user sees.

Callers do not make up for this. CoverFlowCell, for example, creates the view and calls setMaskAttr right after it with the play icon. I expect such a cell has no reason to call it a second time, because nothing tells it that the panel was replaced. The repair belongs in the view, which is the only party that knows when it loads a panel.

There is a second half to the problem. mouseEntered also returns when m_panel is null, so a view that has lost its panel, or never got one, stays bare on every entry. Only another awakeFromNib call brings a panel back. Remembering the look without changing this would help only in the rare case where somebody makes that call, so I want entering to load a missing panel as well.

Take a view given QColor(248, 142, 27, 230), an icon and closeHidden true, whose panel is then destroyed. Under the present lines, awakeFromNib loads a fresh panel and never passes it that colour, so its background is whatever loadFromNib gives, probably transparent, and it has no play icon from the caller. Under the new lines the same call finds the stored look and applies the orange, the icon and the hidden close button before the panel is ever shown. If the pointer enters before anyone calls awakeFromNib, the present mouseEntered does nothing, while the new one loads the same dressed panel, raises it and shows it.

The other example is a view for which loadFromNib returns nullptr during construction. setMaskAttr with an icon and closeHidden false currently stops at the null check, and a panel that loads later knows nothing of the icon. With the new lines the values are stored before m_panel is looked at, so the later panel receives them. If loading fails again on entry, mouseEntered still reaches its existing null check and returns, which is today's result.

The state has to live somewhere, and the natural place would be a member of the class. That means altering the class declaration, and I want to keep this change inside the implementation. A table in the anonymous namespace, keyed by the view pointer, does the job. A dynamic property would also work and would clean up after itself, but it would wrap a small typed struct in a QVariant and send a property change event through the view's event override for something that is purely internal.

The cost of a table is lifetime. An entry left behind would hold a QPixmap after its view is gone, and a new view allocated at the same address would inherit a stranger's mask. The destructor already clears the tracking areas for this view, so removing the look there sits beside a cleanup of the same kind. These are widgets and belong to the GUI thread, so the table needs no lock.

I also want a single place where a panel is made. If mouseEntered simply called awakeFromNib, it would clear and add the tracking areas in the middle of handling an entry, which it has no need to do. Moving the loading into a file-local function lets both callers get an identical panel, and awakeFromNib keeps the renewal of the tracking for itself. The function needs only the view's public interface, because it returns the panel and the member functions assign it to m_panel.

The new function takes over the existing setup in its existing order: parent, mouse tracking, explicit hide, delegate. It then sets the geometry from the view's rect, because mouseEntered does not do that itself, and a view may have been resized while it had no panel. The look comes last, so the parts are set on a panel that already has its size, just as they are when a caller uses setMaskAttr after construction. In awakeFromNib the geometry call remains for a panel that is kept.

A view that was never given a look must be told apart from one given an invalid colour. Some callers pass QColor() on purpose, and that value has to be stored and passed on like any other. An absent table entry means that setMaskAttr was never called, and in that case the loaded panel keeps whatever look it comes with. This is also the state during construction, so the first panel is set up as it is now.

For a view that has its panel, setMaskAttr makes the same three calls with the same arguments and in the same order, and mouseEntered goes straight to raise and show. A repeated call replaces the stored look, so the last one wins, which matches what the panel itself shows. Code that reaches through panel() and changes it directly is not recorded, and a replacement panel then shows the last setMaskAttr values. I think that is the right rule, since setMaskAttr is the view's own interface for this.

I am leaving one limit in place deliberately. If the panel is destroyed while the pointer rests on the view, it does not come back until the next entry. Retrying on pointer moves would attempt a load on every move whenever loading fails, and it could bring up a mask just after a press had put it away. awakeFromNib also continues to leave a newly loaded panel hidden, because its contract is to build the panel, not to show it.

A test should set a colour and closeHidden, delete panel(), call awakeFromNib and check that the new panel has that backgroundColor and is still hidden. A second case should delete the panel, resize the view, call mouseEntered and check that the panel is shown with the colour and with a geometry equal to the view's rect. A third should call setMaskAttr while the panel is missing and confirm that the next panel has the new values, not the earlier ones. It is also worth checking that a view without any setMaskAttr call gets the same background on its second panel as on its first.

@@ -1,6 +1,8 @@
 /*
  * Shows a child panel while the pointer is over the view and turns presses into delegate calls.
- * The panel is loaded once, and a click on its close button returns through closeAction, which
+ * The panel is loaded once, and anew if it is missing when the pointer enters. What setMaskAttr
+ * sets belongs to this view, so a panel loaded later looks like the one before it.
+ * A click on the panel's close button returns through closeAction, which
  * passes it on with this view as the sender. Entering shows the panel; leaving, a left press or a
  * geometry change that puts the pointer outside hides it.
  */
@@ -10,9 +12,55 @@
 #include "uikit/BaseButton.h"
 #include "uikit/TrackingArea.h"
 
+#include <QColor>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// What setMaskAttr gave a view.
+struct MaskLook {
+    QColor color;
+    QPixmap icon;
+    bool closeHidden = false;
+};
+
+// The looks by view; a view that was never given one has no entry. Used on the GUI thread only,
+// as the views are. The destructor of a view takes its entry away.
+QHash<const MaskImageView *, MaskLook> &maskLooks() {
+    static QHash<const MaskImageView *, MaskLook> looks;
+    return looks;
+}
+
+void applyLook(MaskPanelView *panel, const MaskLook &look) {
+    panel->setBackgroundColor(look.color);
+    panel->setIconWithImage(look.icon);
+    panel->setCloseHidden(look.closeHidden);
+}
+
+// A new hidden panel over the bounds of `view`, with the look the view was given, or nullptr when
+// none could be loaded.
+MaskPanelView *loadPanelFor(MaskImageView *view) {
+    MaskPanelView *panel = MaskPanelView::loadFromNib();
+    if (!panel)
+        return nullptr;
+    panel->setParent(view);
+    // The panel covers the picture once shown: its moves come on to the view.
+    panel->setMouseTracking(true);
+    // Hidden explicitly, since Qt would otherwise show the child together with the view.
+    panel->hide();
+    panel->setDelegate(view);
+    panel->setGeometry(view->rect());
+    const auto look = maskLooks().constFind(view);
+    if (look != maskLooks().constEnd())
+        applyLook(panel, look.value());
+    return panel;
+}
+
+} // namespace
 
 MaskImageView::MaskImageView(QWidget *parent) : QWidget(parent) {
     // Told of moves without a button held, for kPointerMovedOnto.
@@ -21,39 +69,35 @@
 }
 
 MaskImageView::~MaskImageView() {
+    // A later view at the same address must not find this one's look.
+    maskLooks().remove(this);
     TrackingArea::clearTrackingAreas(this);
 }
 
 void MaskImageView::awakeFromNib() {
     // May run again: an existing panel is kept and only its geometry and the tracking are renewed.
-    // A panel destroyed elsewhere reads as null here and is loaded anew.
-    if (!m_panel) {
-        m_panel = MaskPanelView::loadFromNib();
-        if (m_panel) {
-            m_panel->setParent(this);
-            // The panel covers the picture once shown: its moves come on to us.
-            m_panel->setMouseTracking(true);
-            // Hidden explicitly, since Qt would otherwise show the child together with this view.
-            m_panel->hide();
-            m_panel->setDelegate(this);
-        }
-    }
+    // A panel destroyed elsewhere reads as null here and is loaded anew, with the same look.
     if (m_panel)
         m_panel->setGeometry(rect());
+    else
+        m_panel = loadPanelFor(this);
     TrackingArea::clearTrackingAreas(this);
     TrackingArea::addTrackingAreaWithRect(this, rect(), TrackingArea::kHoverOptions);
 }
 
 void MaskImageView::setMaskAttr(const QColor &color, const QPixmap &icon, bool closeHidden) {
-    // Without a panel the values are dropped, not kept for a later one.
-    if (!m_panel)
-        return;
-    m_panel->setBackgroundColor(color);
-    m_panel->setIconWithImage(icon);
-    m_panel->setCloseHidden(closeHidden);
+    // Kept with or without a panel, for any that is loaded later.
+    const MaskLook look{color, icon, closeHidden};
+    maskLooks().insert(this, look);
+    if (m_panel)
+        applyLook(m_panel, look);
 }
 
 void MaskImageView::mouseEntered() {
+    // A panel that was destroyed, or that did not load before, gets another chance here. The
+    // tracking is left alone, since an entry is being handled.
+    if (!m_panel)
+        m_panel = loadPanelFor(this);
     if (!m_panel)
         return;
     m_panel->raise();
